When the two-node NATS cluster test fails, its cluster and datagram checks report only a bare false. A failure should say which step of the cluster check was not reached, and what was sent and last received, so an intermittent failure can be diagnosed from its output.

Both helpers here reduce several different outcomes to one bool. `clustered` returns false when either node sends no INFO, when the subscribing connection gets no PONG, or when `WaitUntil` gives up after 20s without a probe crossing. `flows` returns false after 30s whether nothing reached `sink` or something other than `text` did. In each case gtest can print only that the value was false, plus whatever the assertion streams itself. For `flows("cue 1")` that is the stderr of both instances, which says nothing about the datagrams the test itself saw.

I want each helper to return `::testing::AssertionResult`, because it carries the explanation with the verdict and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions need no rewording. Streaming extra text at each assertion would not work as well, since the failing step is known only inside the lambda. The leading `::` matters because plain `testing` in this namespace means the project's own support namespace. The explicit return type is not strictly needed, as the success and failure paths would both deduce to that one type, but it states the type up front.

In `clustered` the INFO check splits in two, still asking `sub` before `pub`, so the message can name node b or node a. If node b never answers the PING, today's result is plain false; the new result is false with "no PONG from node b". If the handshakes succeed but the cluster route is missing, the message says that no probe from node a reached node b. The waits keep their limits, so the conditions for passing are the same.

In `flows` I count the sends that `SendTo` reports as complete and remember the last datagram that did not match. If `flows("cue 2")` receives only a late copy of "cue 1", the failure shows "cue 1" as the last one received; if `sink` stays silent, it says "nothing". A late copy is possible because the text is resent until it arrives, so that value is a hint and not proof that the path works now. Likewise, the count shows only that datagrams left `source`, not that the first instance read them. A passing run prints nothing new, and the existing assertions already pin the verdicts, so I see no need for a separate test of the messages.

@@ -210,17 +210,20 @@
     return "nats://127.0.0.1:" + std::to_string(own) + ",nats://127.0.0.1:" + std::to_string(other);
   };
   // Whether the two nodes route to each other (again).
-  auto clustered = [&] {
+  auto clustered = [&]() -> ::testing::AssertionResult {
     Conn sub(clientB), pub(clientA);
-    if (!sub.LineStartingWith("INFO") || !pub.LineStartingWith("INFO")) return false;
+    if (!sub.LineStartingWith("INFO")) return ::testing::AssertionFailure() << "no INFO from node b";
+    if (!pub.LineStartingWith("INFO")) return ::testing::AssertionFailure() << "no INFO from node a";
     sub.Send("CONNECT {\"verbose\":false}\r\nSUB probe 1\r\nPING\r\n");
     pub.Send("CONNECT {\"verbose\":false}\r\n");
-    if (!sub.LineStartingWith("PONG")) return false;
+    if (!sub.LineStartingWith("PONG")) return ::testing::AssertionFailure() << "no PONG from node b";
     // The interest reaches the other node a moment later.
-    return WaitUntil([&] {
+    const bool crossed = WaitUntil([&] {
       pub.Send("PUB probe 1\r\nx\r\n");
       return sub.LineStartingWith("MSG probe", 100ms).has_value();
     }, 20s);
+    if (!crossed) return ::testing::AssertionFailure() << "no probe from node a reached node b";
+    return ::testing::AssertionSuccess();
   };
   auto a = node(clientA, routeA, routeB, "a");
   auto b = node(clientB, routeB, routeA, "b");
@@ -245,14 +248,19 @@
                  "routes:\n  - input: nats\n    processors:\n"
                  "      - type: struct.field.get\n        params: {name: Data}\n"
                  "      - type: router.output\n        params: {module: udp}\n");
-  auto flows = [&](const std::string& text) {
-    return WaitUntil([&] {
-      source.SendTo(udpIn, text);
+  auto flows = [&](const std::string& text) -> ::testing::AssertionResult {
+    size_t sent = 0;
+    std::string last = "nothing";
+    const bool arrived = WaitUntil([&] {
+      if (source.SendTo(udpIn, text)) sent++;
       for (auto got = sink.Receive(100ms); got; got = sink.Receive(10ms)) {
         if (*got == text) return true;
+        last = *got;
       }
       return false;
     }, 30s);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " sent " << sent << " times, last received: " << last;
   };
   ASSERT_TRUE(flows("cue 1")) << first.child().Stderr() << second.child().Stderr();
 
